The print dialog lets the user choose a page range, a reversed page order and a number of copies, but printing ignores the range and the order. It also ignores the copies on printers that cannot make them themselves. Asking for pages 2 to 3 of a long conversation still prints the whole conversation.

The printed job should follow those choices, including collation, without multiplying copies that the printer makes itself. The dialog should offer a range only within the pages that exist. It is fine if a PDF that cannot be opened raises the failure alert before the dialog appears. Choosing nothing special must print as today.

The weakness is in how printPages treats the QPrinter that it receives. By the time it runs, the print dialog has stored the user's choices in that printer. The loop nevertheless goes from page 0 up to document.pageCount() and draws each page once, in document order. It never reads the page range, the page order or the copy count, so whatever the user picks there has no effect on what is drawn.

This matters because QPrinter treats some of these settings as notes for the program, not as filters. Its documentation leaves it to the application to draw only the pages of the range, and to honour the page order. For copies there is a split: when supportsMultipleCopies() returns true, the print system makes them, and when it returns false, the application has to draw the document as many times as copyCount() says. The present loop behaves as if the print system did all of this.

Take a conversation of five pages where the user asks for pages 2 to 3. The present loop draws indices 0, 1, 2, 3 and 4, so five pages come out. What I want is indices 1 and 2. The range counts from 1 while QPdfDocument counts from 0, and that conversion is the easiest thing to get wrong here, so I want it in exactly one place.

The second example combines the settings. With the same range, reversed order, two copies and a printer that cannot make copies, the present loop still draws 0 to 4 once. The new sequence is 2, 1, 2, 1 when the copies are collated and 2, 2, 1, 1 when they are not. If the printer does support copies, the sequence is just 2, 1, because the printer already knows the number and repeating the pages would give four copies instead of two.

I could put these decisions straight into the drawing loop, with a start, an end, a step and an outer loop for copies. Collated and uncollated copies need their loops nested in opposite ways, though, so the drawing body would have to be duplicated or pulled out anyway. It is simpler to work out the list of page indices first and let the loop walk it. selectedPages handles range and order, pageSequence adds the copies, and the loop only needs to know whether it is at the first position before it calls newPage().

That last detail needs care. The present condition for a new page is page > 0, which works only because page 0 always comes first. Once the order can change or a range can start later, the condition has to look at the position in the sequence. Otherwise a job starting at index 1 would begin with a blank page, and a reversed job would draw index 0 on top of the page before it.

The range is read only when printRange() is QPrinter::PageRange. Under some print systems the dialog passes the range on to be applied by the server, and the printer then reports AllPages. In that case every page has to be drawn, or the range would be applied twice. A from or to value of 0 means that this end was not set, so I keep the document's own first or last page for it. The upper end is also limited to the page count, so no index points past the document.

The dialog also needs to know how many pages there are. At present it is created without any limits, so nothing ties the range it offers to the PDF about to be printed. QPrintDialog has setMinMax for this, but the page count is known only after the PDF has been loaded, and today that happens inside printPages, after the user has accepted. Loading therefore has to move ahead of the dialog.

Moving the loading changes the lifetime of the temporary file. QPdfDocument loads by file name, and pages are drawn from it after the dialog closes, so the file has to last through both. The present function relies on declaring the file before the document, so that the document goes first. A small class, OpenedPDF, keeps the same order through its members and can live across the dialog. The flush before loading stays, because without it the document could read back an incomplete file.

One visible consequence follows. If the temporary file cannot be written or the PDF cannot be loaded, the exception now comes before the dialog, even for a user who would have cancelled. I think that is better, since there is no point in choosing settings for a job that cannot start. The try block in printMessage surrounds the whole dialogs_.print call, so the exception is caught there just as it is today. Only the comment above it, which credits printPages() alone with throwing, has to change.

A PDF without pages needs a decision, because setMinMax expects its minimum not to exceed its maximum. I pass at least 1 as the maximum. The sequence for such a PDF is empty, so the loop draws nothing, just as the present loop does for a page count of 0, and painter.begin is still called as before. I leave that case alone because it has nothing to do with the dialog's choices.

Copies drawn by the program are rendered again each time. Keeping rendered pages in memory would be faster for uncollated copies, but full-page images at printer resolution are large, and this path is taken only when the printer cannot make copies itself. I prefer the simple loop. Two-sided printing of program-made copies can place the start of a copy on the back of a sheet; that combination is probably rare, and I do not try to pad for it.

The public interface does not change. The menu bar, the message list and the reader all build their PrintCommands with systemDialogs, so all three get the new behaviour without being touched. Dialogs::print keeps its signature, and tests that supply their own Dialogs never reach this code. PDF export does not use a QPrinter here, so the page choices have no bearing on it.

A check should pin down the sequence for a five-page document: the default settings must give 0 to 4, a range of 2 to 3 must give 1 and 2, and reversing must turn these round. With a printer that lacks copy support, collated and uncollated copies should give the two orders described above, and with one that has it, each page should appear once. The helpers are local to the source file, so for now this is most easily checked by printing to a PDF file from the dialog and looking at its pages.

@@ -3,7 +3,9 @@
  * the pages, which an off-screen renderer joins into one PDF for the request's own callback to
  * print or write. Each step hands over to the next through a callback. The shared preparation
  * object is the gate between requests: begin() claims it, and end() has to follow on success and
- * failure alike. Errors from rendering, printing and writing meet in fail().
+ * failure alike. Errors from rendering, printing and writing meet in fail(). What the user picks in
+ * the print dialog about pages, their order and copies is only recorded by QPrinter; the sequence
+ * of pages drawn here is what carries it out.
  */
 #include "Views/Print/PrintCommands.h"
 
@@ -23,7 +25,10 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -31,27 +36,94 @@
 
 constexpr std::string_view logCategory = "print";
 
-// Draws each page of the PDF onto the printer, scaled down to fit its page.
-void printPages(const QByteArray& pdf, QPrinter& printer)
-{
-    // The document is loaded by file name, so the PDF has to be on disk, and flushed: bytes still
-    // in the write buffer would be missing from what is read back. The file is removed on leaving
-    // scope, after the document declared below it is gone.
-    QTemporaryFile file;
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
-        throw MailPDFRenderer::Failure(MailPDFRenderer::Failure::Case::printFailed);
-    }
-    QPdfDocument document;
-    if (document.load(file.fileName()) != QPdfDocument::Error::None) {
-        throw MailPDFRenderer::Failure(MailPDFRenderer::Failure::Case::printFailed);
-    }
+// The PDF opened for printing. The document is loaded by file name, so the PDF has to stay on disk
+// for as long as pages are drawn from it. Throws when it cannot be written or loaded.
+class OpenedPDF {
+public:
+    explicit OpenedPDF(const QByteArray& pdf)
+    {
+        // Flushed, because bytes still in the write buffer would be missing from what is read back.
+        if (!file_.open() || file_.write(pdf) != pdf.size() || !file_.flush()) {
+            throw MailPDFRenderer::Failure(MailPDFRenderer::Failure::Case::printFailed);
+        }
+        if (document_.load(file_.fileName()) != QPdfDocument::Error::None) {
+            throw MailPDFRenderer::Failure(MailPDFRenderer::Failure::Case::printFailed);
+        }
+    }
+
+    QPdfDocument& document() noexcept { return document_; }
+
+private:
+    // In this order, so that the file is removed only after the document is gone.
+    QTemporaryFile file_;
+    QPdfDocument document_;
+};
+
+// The pages of the printer's page range in its page order, counted from 0.
+std::vector<int> selectedPages(const QPrinter& printer, int pageCount)
+{
+    // The printer counts from 1.
+    int first = 1;
+    int last = pageCount;
+    // A range that the print system applies by itself is reported as AllPages; every page has to be
+    // drawn then, or the range would be applied twice.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end that was not set.
+        if (printer.fromPage() > 0) {
+            first = printer.fromPage();
+        }
+        if (printer.toPage() > 0) {
+            last = std::min(printer.toPage(), pageCount);
+        }
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.push_back(page - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// Every page to draw, counted from 0, in drawing order: the selected pages, repeated for the copies
+// that the printer does not make itself.
+std::vector<int> pageSequence(const QPrinter& printer, int pageCount)
+{
+    const std::vector<int> pages = selectedPages(printer, pageCount);
+    // A printer that supports copies already knows their number; repeating the pages as well would
+    // multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) {
+        return pages;
+    }
+    // Pages 1 and 2 in two copies come out as 1 2 1 2 when collated, else as 1 1 2 2.
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int page : pages) {
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return sequence;
+}
+
+// Draws the pages the printer is set up for, each scaled down to fit its page.
+void printPages(QPdfDocument& document, QPrinter& printer)
+{
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw MailPDFRenderer::Failure(MailPDFRenderer::Failure::Case::printFailed);
     }
     const QRect target = painter.viewport();
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0) {
+    const std::vector<int> sequence = pageSequence(printer, document.pageCount());
+    for (std::size_t position = 0; position < sequence.size(); ++position) {
+        const int page = sequence[position];
+        // The printer starts out on a fresh page, whichever page of the PDF comes first.
+        if (position > 0) {
             printer.newPage();
         }
         const QSizeF points = document.pagePointSize(page);
@@ -96,11 +168,16 @@
             },
         .print =
             [window](const QByteArray& pdf, const QString& title) {
+                // Opened before the dialog, which needs the number of pages.
+                OpenedPDF opened(pdf);
                 QPrinter printer(QPrinter::HighResolution);
                 printer.setDocName(title);
                 QPrintDialog dialog(&printer, window);
+                // A range can only be picked within the pages there are. The upper limit must not
+                // fall below the lower one, even for a PDF without pages.
+                dialog.setMinMax(1, std::max(1, opened.document().pageCount()));
                 if (dialog.exec() == QDialog::Accepted) {
-                    printPages(pdf, printer);
+                    printPages(opened.document(), printer);
                 }
             },
         .showFailure =
@@ -125,8 +202,8 @@
             [this, title](const QByteArray& pdf) {
                 // The preparation is over once the dialog shows.
                 preparation_.end();
-                // printPages() reports its errors by throwing; they become an alert here instead
-                // of escaping from the callback.
+                // Opening the PDF and printing it both report errors by throwing; they become an
+                // alert here instead of escaping from the callback.
                 try {
                     dialogs_.print(pdf, title);
                 } catch (...) {
